While the overlay is hidden, the Fensterbildwache treats a single open reading in which every bright point of the game reads black on the screen as proof that the screen cannot be read, as under XWayland. It then shows the overlay again and stays silent for the rest of the run. A black window lying over the game, such as a screen saver, produces the same reading. If an earlier open reading in this run was good enough to start a probe, the screen is readable. In that case the guard should stay hidden and try again later, so that it keeps working.

When the overlay is hidden, `probe_beginnen` receives a reading of the open game and decides whether a probe can start. It counts the points where `spiel` is bright, and among those the points where `schirm` is exactly 0. If at least two points are bright and all of them read black on the screen, it sets `schirm_blind_`, goes back to `Stand::laeuft` and returns false. The comment above gives the reason: under XWayland the root window is black because the compositor assembles the picture elsewhere.

That conclusion is right for XWayland, but the reading has a second possible cause. A black window that covers the game, for example a screen saver or a lock screen, also gives `schirm == 0` at every point while the compositor still holds the bright picture of the game in `spiel`. The present condition cannot tell the two apart, and it draws the strongest conclusion available from one reading.

The cost of the mistake is high because `schirm_blind_` is meant to last for the whole run. The header says that in this case the guard stays silent for the entire run. If the compositor has ended, or ends later, the player is then left with the black or self-amplifying surface that this class exists to prevent. The timing is also plausible: a compositor that has just come back while a screen saver is up is exactly the situation in which `spiel` is readable again and `schirm` is black.

The two causes differ in their history within the run. XWayland never yields a readable screen, so no reading there can have had `schirm == spiel` at two or more bright points. A covering window comes and goes. If a probe has ever started in this run, the screen was read correctly at bright points at that moment, and a later all-black reading cannot mean that the reading is blind in principle.

The class already has a place that can carry this evidence. `offen_` receives the open colours of the game, and a probe only starts when at least two of them are bright and all of them matched the screen. In the header the array is initialised to zeros, which are not bright by the test in `hell`. So a bright entry in `offen_` is enough to show that the screen was readable once, and I need neither a new member nor a change to the class declaration.

There is one obstacle. The present loop writes `offen_[i]` while it is still comparing, so a reading that is rejected halfway has already overwritten the first entries. A reading that is merely too dark passes the loop completely, overwrites all nine entries and only then fails on `helle < 2`. A loading screen would therefore erase the evidence. I write `offen_` only after the reading has been accepted, and from then on its content always comes from a reading that started a probe.

I considered using `fort_` as the evidence, since it looks like the obvious flag, but it answers a different question. According to the header, the capture itself can also report missing window pictures through `aufnahme_meldet`, and that says nothing about whether the screen can be read. `fort_` would also miss the case in which a probe ended with the compositor still present and a fresh suspicion arose later. The stored open colours cover both cases without an exception.

Another option would be to demand several black readings in a row before giving up. That needs a counter in the class, and it only delays the mistake, because a screen saver easily outlasts a few readings. It would also keep the overlay hidden longer under real XWayland, where the first reading is already correct. I keep the immediate decision for the case in which no probe has started yet.

For the structure, I separate what a reading says from what the guard does with it. `offen_beurteilen` looks at the points only and returns one of three values: `brauchbar`, `spaeter` or `schwarz`. `schirm_war_lesbar` checks the stored colours. `probe_beginnen` combines the two, so the difference between a black reading and a blind screen is visible in one condition. The limit of two bright points, which appears twice as a bare number today, becomes `helle_mindestens`.

The order of the judgements has to stay as it is. An all-black reading also fails the comparison of `schirm` and `spiel`, so `offen_beurteilen` tests for `schwarz` first and only then for a mismatch or too few bright points. Otherwise XWayland would never be recognised and the overlay would stay hidden there. A mismatch and a reading that is too dark both lead to false with no change of state, as they do now, so one value is enough for them.

Take nine points with `spiel` at 0x00406080 and `schirm` equal to it. Every point is bright, because the lowest channel alone is 0x80 and `hell_ab` is 16. Both versions store the colours and start a probe. Suppose the guard is later hidden again, and a reading arrives with the same `spiel` but `schirm` at 0. The present lines count nine bright and nine blind points, set `schirm_blind_` and show the overlay. The new lines get `schwarz`, find 0x00406080 in `offen_`, and return false with `stand_` still at `versteckt`.

If the same black reading is the first open reading of the run, `offen_` still holds only zeros. `schirm_war_lesbar` returns false, and the guard sets `schirm_blind_` and goes back to `laeuft` exactly as before. XWayland behaves as it does today. This also marks the limit of the evidence: a black window that happens to lie over the game at the very first open reading is still taken for a blind screen, since nothing in `offen_` contradicts it.

After a rejected black reading nothing is lost. `letzte_probe_` is already set at the top of the function, so the next attempt waits for the usual interval, and the caller asks `probe_faellig` before it tries again. Once the black window is gone, the reading matches and a probe starts. While the window is up, keeping the overlay hidden probably costs the player nothing, because the game is covered anyway.

A test should first start a probe with a bright open reading, bring the guard back to `versteckt`, and pass the black reading. It should expect false, `stand()` at `versteckt`, and a successful `probe_beginnen` on the next bright matching reading. A second case should put a dark reading between the first probe and the black one, because that pins down when `offen_` may be written. A third should pass the black reading first and expect `laeuft`, with later suspicious readings ignored, so that the XWayland path stays fixed.

@@ -1,4 +1,6 @@
 #include "ablauf/fensterbildwache.h"
+
+#include <algorithm>
 
 using schirmprobe::Halt;
 
@@ -8,10 +10,46 @@
 // sagt schwarz unter der Ueberlagerung etwas.
 constexpr std::uint32_t hell_ab = 16;
 
+// So viele helle Punkte braucht eine Lesung des offenen Spiels, damit sie ueberhaupt etwas sagt: ein
+// einzelner kann ein Zufall sein.
+constexpr int helle_mindestens = 2;
+
 bool hell(std::uint32_t farbe) {
     for (int s = 0; s < 24; s += 8)
         if (((farbe >> s) & 0xFFu) >= hell_ab) return true;
     return false;
+}
+
+// Was eine Lesung des offenen Spiels hergibt:
+//   brauchbar  Schirm und Spiel zeigen ueberall dasselbe, und es ist hell genug fuer eine Probe.
+//   spaeter    etwas anderes liegt darueber, oder das Spiel ist zu dunkel (dann aendert Verstecken
+//              ohnehin wenig).
+//   schwarz    der Schirm liest an jedem hellen Punkt des Spiels schwarz. Entweder sieht die Lesung
+//              den Schirm gar nicht, oder ein schwarzes Fenster (ein Bildschirmschoner, eine Sperre)
+//              liegt ueber dem Spiel; die Lesung allein kann das nicht unterscheiden.
+enum class Offenlesung { brauchbar, spaeter, schwarz };
+
+Offenlesung offen_beurteilen(const schirmprobe::Punkt* punkte, int anzahl) {
+    int helle = 0, schwarze = 0;
+    bool gleich = true;
+    for (int i = 0; i < anzahl; ++i) {
+        const schirmprobe::Punkt& p = punkte[i];
+        if (p.schirm != p.spiel) gleich = false;
+        if (!hell(p.spiel)) continue;
+        ++helle;
+        if (p.schirm == 0) ++schwarze;
+    }
+    // Zuerst schwarz: eine solche Lesung ist immer auch ungleich.
+    if (helle >= helle_mindestens && schwarze == helle) return Offenlesung::schwarz;
+    if (!gleich || helle < helle_mindestens) return Offenlesung::spaeter;
+    return Offenlesung::brauchbar;
+}
+
+// Ob der Schirm in diesem Lauf schon einmal zu lesen war. 'offen' sind die Farben der letzten
+// brauchbaren Lesung, alle 0, solange es keine gab: ein heller Punkt darin stand genau so auf dem
+// Schirm.
+bool schirm_war_lesbar(const std::uint32_t* offen, int anzahl) {
+    return std::any_of(offen, offen + anzahl, hell);
 }
 
 }  // namespace
@@ -35,27 +73,22 @@
 bool Fensterbildwache::probe_beginnen(const schirmprobe::Punkt* punkte, int anzahl, double jetzt) {
     if (stand_ != Stand::versteckt || anzahl != schirmprobe::punktzahl) return false;
     letzte_probe_ = jetzt;
-    // Liest der Schirm schwarz, wo das offene Spiel hell ist, sieht die Lesung den Schirm gar nicht
-    // (XWayland: sein Wurzelfenster ist schwarz, der Compositor setzt anderswo zusammen). Dann kann
-    // die Wache nichts urteilen; sie zeigt wieder und schweigt fuer den Rest des Laufs.
-    int helle = 0, blind = 0;
-    for (int i = 0; i < anzahl; ++i) {
-        if (!hell(punkte[i].spiel)) continue;
-        ++helle;
-        if (punkte[i].schirm == 0) ++blind;
-    }
-    if (helle >= 2 && blind == helle) {
+    const Offenlesung lesung = offen_beurteilen(punkte, anzahl);
+    // Liest der Schirm schwarz, wo das offene Spiel hell ist, und war er in diesem Lauf noch nie zu
+    // lesen, sieht die Lesung ihn gar nicht (XWayland: sein Wurzelfenster ist schwarz, der Compositor
+    // setzt anderswo zusammen). Dann kann die Wache nichts urteilen; sie zeigt wieder und schweigt
+    // fuer den Rest des Laufs. War er schon zu lesen, liegt nur etwas Schwarzes ueber dem Spiel: es
+    // bleibt versteckt, und die naechste Lesung versucht es wieder.
+    if (lesung == Offenlesung::schwarz && !schirm_war_lesbar(offen_, anzahl)) {
         schirm_blind_ = true;
         stand_ = Stand::laeuft;
         verdacht_ = 0;
         return false;
     }
-    // Offen zeigen Schirm und Spiel dasselbe; tun sie es nicht, liegt etwas anderes darueber.
-    for (int i = 0; i < anzahl; ++i) {
-        if (punkte[i].schirm != punkte[i].spiel) return false;
-        offen_[i] = punkte[i].spiel;
-    }
-    if (helle < 2) return false;  // ein dunkles Spiel: Verstecken aendert ohnehin wenig
+    if (lesung != Offenlesung::brauchbar) return false;
+    // Erst jetzt merken: eine verworfene Lesung darf nicht ueberschreiben, was belegt, dass der
+    // Schirm zu lesen ist.
+    for (int i = 0; i < anzahl; ++i) offen_[i] = punkte[i].spiel;
     stand_ = Stand::probe;
     probe_seit_ = jetzt;
     return true;
